The program can only show a magic square in a window, so a script or a terminal session without a display cannot get one as text. Please add a command-line option, `--print ORDER`, that writes the square of that order to standard output, one row per line with tabs between the numbers, and exits before any window system is needed. It should take the odd orders from 3 to 15. A missing or unsuitable order should give one line on standard error and exit status 1. The help text should describe the option and its exit statuses.

Today the command line answers two questions, help and version, and skips every other argument with `continue`. The help text says so itself: the program takes no arguments of its own. Someone who wants the numbers of a square therefore has to open the window, although building the square does not need one. The fill method lives in `square.h`, which is plain C++ with no toolkit dependency.

The command-line loop is the right place for the option. It already runs before Qt exists, and `main` leaves with the status whenever `answerCommandLine` returns 0 or more, so a printed square ends the program without a display. The existing return statement also fits: it gives `EXIT_FAILURE` when `said` is negative or when flushing standard output fails. If the printing helper returns a negative value on a failed `printf`, a full disk is reported through the exit status just as it is for the other answers.

I considered driving a `Form` and printing its `copyText`. That would create the whole pool of 225 cells only to read the table back, and the result is UTF-16 text that I would have to convert. Filling a `SquareTable` directly with `FillSquare` and printing its entries with stdio is shorter and keeps Qt out of the path. I keep the layout that `copyText` uses, a row per line with tabs between the numbers, so printed and copied squares look alike. The table is addressed by column first, so the outer loop runs over `y` and the inner one over `x`.

The order needs a stricter check than `isFillableOrder` alone. That function accepts 0, for an empty selection, and 1, while the help text promises orders 3 to 15. I add a lower bound of 3 and leave the upper bound and the oddness test to `isFillableOrder`. For parsing I use `std::from_chars`, because it takes neither leading spaces nor a plus sign and tells me where it stopped. When it fails it leaves the variable untouched, so an order initialised to 0 stays 0 and is rejected by the lower bound.

Take `--print 3`. Under the present lines both arguments are skipped and the program goes on to open its window. Under the new ones it prints the rows 8 1 6, 3 5 7 and 4 9 2, separated by tabs, and returns 0. With `--print 4`, parsing succeeds but `isFillableOrder(4)` is false, so standard error gets `mahoujin: --print needs an odd order from 3 to 15` and the status is 1.

The other bad inputs take the same path. `5x` stops before the end of the text, 1 is below the lower bound, 17 is above the largest order, and 99999 does not fit the 16-bit type, so the order stays 0. An empty argument counts as fully read but also leaves 0. A bare `--print` at the end of the line is caught by comparing `i + 1` with `argc` before reading the next element. `--print --help` is an error and not a request for help, since the first match decides and `--print` takes the next argument as its order.

The help text has to change with the option. It gets a second usage line, an entry for `--print`, and an exit status paragraph that covers the printed square and the rejected order. The sentence about taking no arguments becomes false, so it now says that Qt's options are accepted beside those listed. The comment saying that the answers need only stdio must mention `square.h` as well. The comment on the declaration in `application.h` still speaks of help and version alone and should be brought up to date separately.

A test should pin down the exact output for order 3, and that order 15 gives 15 lines ending in status 0. It should also check that a missing order, 0, 1, 4, 17 and `5x` each print nothing on standard output, one line on standard error, and return 1. Any existing test that compares the full help text would have to be checked, because that wording changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "application.h"
 
+#include "square.h"
 #include "texts.h"
 #include "uifont.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,39 @@
 
 namespace application {
 
+namespace {
+
+// The smallest order --print takes; square::isFillableOrder would let 0 and 1 through.
+constexpr std::int16_t kLeastOrder = 3;
+
+// The order text names, or 0 when it is not an odd number from kLeastOrder to square::kMaxOrder.
+std::int16_t parseOrder(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::int16_t order = 0; // stays 0 when text starts with no number or one too large
+    const bool whole = std::from_chars(text, end, order).ptr == end;
+    return whole && order >= kLeastOrder && square::isFillableOrder(order) ? order : std::int16_t { 0 };
+}
+
+// Prints the square a row a line, the numbers separated by tabs; negative when printing fails.
+int printSquare(std::int16_t order)
+{
+    square::SquareTable table;
+    square::FillSquare(table, order);
+    for (std::int16_t y = 1; y <= order; ++y) {
+        for (std::int16_t x = 1; x <= order; ++x) {
+            if (std::printf("%d%c", static_cast<int>(table.at(x, y)), x < order ? '\t' : '\n') < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Gives the program one name and version for its command-line answers, for Qt and the desktop, and
-// for the font warning. The answers need only stdio, so they work before Qt exists. The icon's
-// pixmaps need the application object, so describe() must wait for it.
+// for the font warning. The answers need only stdio and square.h, so they work before Qt exists.
+// The icon's pixmaps need the application object, so describe() must wait for it.
 int answerCommandLine(int argc, char **argv)
 {
     // The first match decides: "-v -h" prints only the version. Other arguments are skipped and
@@ -32,20 +65,31 @@
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             said = std::printf(
                 "Usage: %s [Qt option...]\n"
+                "       %s --print ORDER\n"
                 "Opens a window that builds magic squares of odd order, 3 to 15, by the Siamese method.\n"
                 "\n"
-                "It takes no arguments of its own; it accepts Qt's standard options,\n"
+                "Beside the options listed below, it accepts Qt's standard options,\n"
                 "such as -platform NAME, -display DISPLAY or -style STYLE.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
                 "  -v, --version  show the version and exit\n"
+                "  --print ORDER  print the square of that order and exit\n"
                 "\n"
-                "Exit status: 0 once the window is closed; 1 when the window cannot be\n"
-                "opened or is lost, with one line on standard error saying why.\n",
-                kName);
+                "Exit status: 0 once the window is closed or the square is printed; 1 when\n"
+                "the window cannot be opened or is lost, or when ORDER is not an odd number\n"
+                "from 3 to 15, with one line on standard error saying why.\n",
+                kName, kName);
         else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
             said = std::printf("%s %s\n", kName, kVersion);
-        else
+        else if (std::strcmp(argument, "--print") == 0) {
+            const std::int16_t order = i + 1 < argc ? parseOrder(argv[i + 1]) : std::int16_t { 0 };
+            if (order == 0) {
+                std::fprintf(stderr, "%s: --print needs an odd order from %d to %d\n", kName, kLeastOrder,
+                    square::kMaxOrder);
+                return EXIT_FAILURE;
+            }
+            said = printSquare(order);
+        } else
             continue;
         // Output is buffered, so a full disk may show only at the flush; either failure turns the
         // status to 1.
